A field can carry its last day of irrigation, and today only the season plan takes it into account. The outlook sentence and the chart headline can give a due day after it without a word, and a planned irrigation after it passes just as silently. The reader is told to irrigate when irrigation has already ended.

When the due day falls after the field's last day of irrigation, the sentence and headline should say so and give that day. The sentence should also say how many of the nine settings, if run, are due in time, and name planned irrigations that fall too late.

The field's last day of irrigation already reaches this code in two forms. The season plan in `season_outlook` calls `last_irrigation_day(season)` and uses the result as the plan's end when nobody asks for another one. The `Outlook` also carries it as `last_irrigation`. Neither `outlook_headline` nor `outlook_sentence` consults that member around the places where they assemble their clauses, so the two texts most people read know nothing of it.

The result is a plan and a sentence that can contradict each other. The plan stops at the field's last day, while the sentence may announce a due day a week later as if it were ordinary advice. The date itself is correct, because the soil water does fall below the trigger then. What is missing is the remark that the field is no longer irrigated by that time.

I want to add words and leave the calculation alone. One alternative is to drop `refill_day` when it lies past the end, so that the status becomes not due. That would be wrong, because the status describes the soil water, and callers use `refill_day` and the status as data. A clause keeps every number as it is and gives the reader the missing fact.

The first thing to settle is when the field's day counts at all. The season plan already has a rule: the day is used only when it is not 0 and `year_of(field_end) == season->PYEAR`. A field may well keep a date from another year, and such a date must not produce a warning. I put that rule into `irrigation_end`, which returns the day or 0, and let the season plan use it too, so the plan and the texts cannot drift apart. For an `Outlook` the year comes from `planting`, since `check_season` requires the planting date to lie in the season's year.

In the season plan the selection becomes `ahead->until ? ahead->until : field_end`, with `field_end` already 0 when it does not apply. The outcomes are the same as before: the requested end wins, then a field day of the season's year, then 0, which the next line turns into the last day of the year.

The second helper, `after_end`, compares two dates through `day_number`. It returns false when either one is 0, so no due day and no last day both mean there is nothing to say. The comparison is strict, because the last day of irrigation is itself a day on which water may go on. A refill due exactly on that day is in time and gets no remark.

There are two situations to word. If today is still on or before the last day, the due day lies ahead and past the end, and the clause reads "the due day is after the field's last day of irrigation" with the date. If today is itself after the last day, that wording would be roundabout, most of all for an overdue season, so the clause says "the field's last day of irrigation was" and the date. Both depend on the due day being after the end, so a season with nothing due stays silent.

Take a season of 2026 with `last_irrigation` 26250, which is 2026-09-07, today 26245 and `refill_day` 26258, which is 2026-09-15. Under the present lines the headline is the status text followed directly by the data basis clause, and the September 7 limit appears in neither. With the new lines "; the due day is after the field's last day of irrigation, 2026-09-07" comes between them. If `refill_day` is 26250 instead, `after_end` is false and the headline is exactly what it is now.

The nine settings matter here because the due day is only one estimate. If the chosen setting is due on September 15 but three hotter ones are due by September 7, a grower may still want to irrigate before the season closes. So the sentence also counts the entries of `scenario_due` that are not 0 and not after the end. In that example it adds "; 3 of the 9 settings are due by then", and with a count of 0 it says that none of the 9 is. A due day of 0 means none by the end of the year, so it must not count as in time.

That count goes only into the sentence. The headline is described as the status and what it rests on, without the settings, and `outlook/chart_data.cpp` takes it for the chart, where length is more of a concern. One short clause there is justified, since a due date in a title misleads as easily as one in a sentence. It still has to be checked that the chart has room for the longer line. The count is also left out once today is past the end, because no due day still to come could be in time.

Planned irrigations need their own remark. The contract of `check_plan` gives the reasons for refusing one, and a day past the field's last day of irrigation is not among them. Refusing it now would break a what-if that callers rightly pass today, and somebody may be asking precisely what one more irrigation would do. I therefore leave acceptance alone and have `days_ahead_text` name the late ones at its end. With irrigations planned on 26248 and 26255 and the end at 26250, the text gains "; the irrigation planned on 09-12 is after the field's last day of irrigation, 2026-09-07", and the earlier one is not mentioned.

I place that remark after the `switch` on `unplanned_status` and not straight after the list of planned amounts. The branches of the `switch` add what the outlook would be without the plan, and that reads best next to the plan itself. For a similar reason the due-day clause and the count stand together in the sentence, after the days ahead and before the data basis, so that "by then" directly follows the date it refers to.

The wording of this code otherwise comes from `outlook_msg`. The five new texts are used by this code alone, so I keep them as `constexpr` arrays beside the helpers that need them. They are literal formats, so `format_text` can still have its arguments checked against them. The clauses that go through `append_clause` carry no leading semicolon, because that function supplies it and skips empty text.

A test should pin down the boundary first: a due day on the last day of irrigation adds no clause, and one a day later adds it to both the sentence and the headline. It should cover a last day from another year, which stays silent, and today being past the end, which switches to the "was" wording and omits the count. It should also check counts of 0, 1 and several for the verb, and a plan with one late and one timely irrigation. A season whose field has no last day should keep its texts exactly, because `irrigation_end` then gives 0 and each new clause comes back empty.

@@ -36,8 +36,51 @@
     return iso_date(yyddd).substr(5);
 }
 
+// The words for a due day or a planned irrigation after the field's last day
+// of irrigation.
+constexpr char DUE_AFTER_END[] = "the due day is after the field's last day of irrigation, %s";
+constexpr char IRRIGATION_ENDED[] = "the field's last day of irrigation was %s";
+constexpr char SETTINGS_BY_END[] = "%d of the %d settings %s due by then";
+constexpr char NO_SETTING_BY_END[] = "none of the %d settings is due by then";
+constexpr char PLANNED_AFTER_END[] =
+    "the irrigation%s planned on %s %s after the field's last day of irrigation, %s";
+
+// The field's last day of irrigation (YYDDD) when it is a day of the season's
+// two-digit year, else 0: a day of another year ends nothing in this season.
+int32_t irrigation_end(int32_t field_end, int year) {
+    return field_end && year_of(field_end) == year ? field_end : 0;
+}
+
+// The same for the season of an outlook.
+int32_t irrigation_end(const Outlook& o) {
+    return irrigation_end(o.last_irrigation, year_of(o.planting));
+}
+
+// `date` is after the last day of irrigation `end`, which may itself still be
+// irrigated; false when either is 0 (none).
+bool after_end(int32_t date, int32_t end) {
+    return date && end && day_number(date) > day_number(end);
+}
+
+// The planned irrigations after the field's last day of irrigation, which the
+// runs apply all the same; "" when there are none.
+std::string planned_after_end_text(const Outlook& o) {
+    const int32_t end = irrigation_end(o);
+    std::string dates;
+    int count = 0;
+    for (const PlannedIrrigation& p : o.plan) {
+        if (!after_end(p.date, end)) continue;
+        if (count++) dates += ", ";
+        dates += month_day(p.date);
+    }
+    if (count == 0) return "";
+    return format_text(PLANNED_AFTER_END, count == 1 ? "" : "s", dates.c_str(),
+                       count == 1 ? "is" : "are", iso_date(end).c_str());
+}
+
 // What the days ahead add to the sentence: the forecast's last day and rain,
-// the plan, and the outlook without it.
+// the plan, the outlook without it, and the planned irrigations that come
+// after the field's last day of irrigation.
 std::string days_ahead_text(const Outlook& o, Units units) {
     const auto water = [units](double inches) {
         return shown_text(Quantity::WATER, inches, units);
@@ -70,6 +113,8 @@
         text += outlook_msg::WITHOUT_PLAN_NOT_DUE;
         break;
     }
+    const std::string late = planned_after_end_text(o);
+    if (!late.empty()) text += "; " + late;
     return text;
 }
 
@@ -502,10 +547,8 @@
         if (!days_ahead) start_plans(season, t, ahead->days, &out, &start);
         // The plan irrigates from the due day's search to the end of irrigation:
         // the one asked for, else the field's last day of irrigation.
-        const int32_t field_end = last_irrigation_day(season);
-        const int32_t end = ahead->until                                             ? ahead->until
-                            : field_end && year_of(field_end) == season->PYEAR ? field_end
-                                                                                  : 0;
+        const int32_t field_end = irrigation_end(last_irrigation_day(season), season->PYEAR);
+        const int32_t end = ahead->until ? ahead->until : field_end;
         const int until = end ? day_of_year(end) : days_in_year(season->PYEAR);
         fill_season_plan(season, start, t, until, &out);
     }
@@ -628,6 +671,28 @@
     return outlook_msg::NOT_DUE;
 }
 
+// That the due day is after the field's last day of irrigation, or, once today
+// is after it too, when that day was; "" when the due day is in time or there
+// is none.
+std::string due_after_end_text(const Outlook& o) {
+    const int32_t end = irrigation_end(o);
+    if (!after_end(o.refill_day, end)) return "";
+    return format_text(after_end(o.today, end) ? IRRIGATION_ENDED : DUE_AFTER_END,
+                       iso_date(end).c_str());
+}
+
+// After DUE_AFTER_END, how many of the nine settings are due by the field's
+// last day of irrigation; "" without that clause or when the nine were not run.
+std::string settings_by_end_text(const Outlook& o) {
+    const int32_t end = irrigation_end(o);
+    if (!o.scenarios || !after_end(o.refill_day, end) || after_end(o.today, end)) return "";
+    int by_end = 0;
+    for (const int32_t due : o.scenario_due)
+        if (due && !after_end(due, end)) ++by_end;
+    if (by_end == 0) return format_text(NO_SETTING_BY_END, SETTING_COUNT);
+    return format_text(SETTINGS_BY_END, by_end, SETTING_COUNT, by_end == 1 ? "is" : "are");
+}
+
 // "; " and the text, or nothing for an empty one.
 void append_clause(std::string& sentence, const std::string& clause) {
     if (!clause.empty()) sentence += "; " + clause;
@@ -637,6 +702,7 @@
 
 std::string outlook_headline(const Outlook& o) {
     std::string headline = status_text(o);
+    append_clause(headline, due_after_end_text(o));
     append_clause(headline, data_basis_text(o));
     return headline;
 }
@@ -655,6 +721,8 @@
     }
     sentence += last_reading_text(o);
     sentence += days_ahead_text(o, units);
+    append_clause(sentence, due_after_end_text(o));
+    append_clause(sentence, settings_by_end_text(o));
     append_clause(sentence, data_basis_text(o));
     append_clause(sentence, scenario_text(o));
     return sentence;
